The registry tests leave several promises of the registry header open. Values are read back by name but not by index. The longest value name is tried only from the refused side. A short name buffer is reported, but nobody checks that the caller's length survives. A write-only handle is tried with a single read, and a deleted key's handle with a few calls.

Please pin these down, together with the default value, empty path components, empty subkeys, malformed names and the separation of the two roots. Existing checks must stay, and the registry itself must not change.

The registry header is the contract that code above the platform layer relies on, and these tests are where that contract should be held. Where they check a rule they do it well, but in several places they stop after one form of a rule that has two, or after one side of a limit. An implementation could drift on the other form and still pass.

The parameterised round trip is the first example. It writes a value, drops the loaded hive, reads the value by name and compares type and bytes. Enumeration by index is the other way to the same data, and it fills in the type, the size and the bytes through its own parameters. I want every entry of the table to come back that way too, because the odd layouts are the ones a second code path would get wrong. For `sz_unterminated` the by-name read expects 3 bytes, so enumeration must also report a size of 3 and deliver `abc` without an added terminator.

The empty cases need some care there. With a size of 0, a buffer of exactly that size says little about a real buffer being offered, so I allocate one byte more, pass that capacity, and cut the string to the returned size before I compare. I deliberately do not assert anything about the spare byte, since the header makes no promise about the rest of the buffer.

The short-buffer rule for names has a subtler gap. The header says that a name buffer that is too small gives `PLAT_ERROR_MORE_DATA` and leaves `*nameLen` as it was. The present lines check the error code and then overwrite `nameLen`. Adding an assertion right there would prove little: the capacity 4 is also the length of `Text`, and the capacity 10 is also the length of `LongerName`. An implementation that wrote the needed length into `nameLen` would leave the same number behind.

So I use capacities that differ from the name's length. With 3 for `Text`, a correct call leaves 3, while one that reports the length gives 4. With 5 for `LongerName`, a correct call leaves 5, while one that reports the length gives 10. The existing boundary checks with 4, 10 and 11 stay, because they pin down where the terminator stops fitting, which is a different question.

The default value deserves a test of its own. The header says that a null name and an empty name both mean it when reading. I first read it through both forms while the key holds only a named value, which must give not found and not the named value by accident. Then I write it with an empty name, drop the loaded hive and read it through both forms again. Enumeration should show exactly one entry with an empty name and length 0, and deleting the default value must leave the named one alone. I write and delete with the empty string only, since the header states the null form just for reading.

Paths have a similar pair of rules. Empty components are skipped, and an empty or null subkey in an open gives a new handle to the parent key. For the first rule I create with a leading, a doubled and a trailing separator, and expect the plain spelling to find the same key through its disposition. Counting the subkeys of the fixture's key afterwards matters as well: one subkey with a longest name of 3 characters rules out a hidden key with an empty name. For the second rule, I write through the new handle, close it and read through the original one, which shows both that the key is the same and that closing one handle leaves the other open.

The two predefined roots need more than the check that a path missing from the current user is not found. I create the same path in both, store a different number in each, and compare the local machine's hive text before and after the writes to the other root. After a reset, 1 must still come from one and 2 from the other, which catches a cache that mixes them up as well as a file that is shared.

Delete-tree without a subkey is tested in its null form only. The header gives the empty string the same meaning, and a mistake there would be unpleasant, because an empty path could just as easily be treated as a named key to remove. I rebuild a subkey and a value, clear them through the empty string, and then open the key by its full path to see that it remains.

For the write-only handle, the present lines try one query and close it. Enumerating keys, enumerating values and asking for the counts are reads too, so they should be denied in the same way. It is also worth showing that the handle is good for something: a write of 9 through it must succeed and be readable through the fixture's full-access handle. Without that, a handle that refused everything would pass.

The handle of a deleted key is covered by a query, a set, a key enumeration and a create. The header says any use gives `PLAT_ERROR_KEY_DELETED`, so I extend the checks to value enumeration, the counts, both open forms, the batched write and the deletions. The lookups matter most here, because a plain not-found code would be the natural wrong answer when the key is gone. I do not test what the old handle does once a key of the same name is created again, as the header does not spell that case out.

The limits are uneven too. A key name is tried at 256 and at 255 characters, but a value name only at 16384. A limit set far too low would therefore go unnoticed for values, so I store a name of 16383 characters and read it back after a reset. For keys, I also show that 255 applies to each component: two such names joined by a separator make a path of 511 characters that must be accepted, while a component of 256 below an existing key is still refused and leaves no extra subkey.

Malformed UTF-8 belongs next to the length limits, since the header gives both the same error. I pick a byte that can never occur, a sequence cut short and a lone continuation byte, which any reasonable validator rejects, and leave out finer points such as overlong encodings. The hive text must be identical afterwards. A valid non-ASCII name is the counterpart, so that a blanket ban on bytes above 127 would fail. I compare its text only and not its length, because the header counts characters and the unit is not obvious for such names.

I considered a second table-driven suite for all of this, but the rules differ too much in setup and outcome, and a table of lambdas would be harder to read than plain tests. Short additions beside the related checks and a few new tests fit better. The expectations come from the header, so if one of them does fail, the disagreement is between the implementation and its documentation and has to be settled there. The fixture already supplies the key, the root and a read helper, so no new include is needed.

@@ -74,6 +74,26 @@
     // std::string compares length and embedded NULs too. For sz_unterminated, a terminator added
     // on the way would give 4 bytes instead of 3 and fail here.
     EXPECT_EQ(c.bytes, bytes) << c.label;
+
+    // Enumeration is the other way to the same data and has to agree in name, type, size and
+    // bytes. The type starts out wrong so that the right one has to come from the call.
+    char name[64];
+    uint32_t nameLen = sizeof name;
+    uint32_t size = 0;
+    type = ~c.type;
+    ASSERT_EQ(0u, plat_reg_enum_value(key_, 0, name, &nameLen, &type, nullptr, &size));
+    EXPECT_STREQ(c.label, name);
+    EXPECT_EQ(std::strlen(c.label), nameLen);
+    EXPECT_EQ(c.type, type);
+    ASSERT_EQ(c.bytes.size(), size);
+    // One byte more than needed, so that the empty cases offer a real buffer too.
+    std::string listed(c.bytes.size() + 1, '#');
+    nameLen = sizeof name;
+    size = static_cast<uint32_t>(listed.size());
+    ASSERT_EQ(0u, plat_reg_enum_value(key_, 0, name, &nameLen, &type, listed.data(), &size));
+    ASSERT_EQ(c.bytes.size(), size);
+    listed.resize(size);
+    EXPECT_EQ(c.bytes, listed) << c.label;
 }
 
 // The generator turns each label into the test's suffix, so a failing case can be picked by name
@@ -96,6 +116,46 @@
     EXPECT_NE(std::string::npos, text.find("\"port alias\"")) << text;
     EXPECT_NE(std::string::npos, text.find("\"616263\"")) << text;
     EXPECT_NE(std::string::npos, text.find("300")) << text;
+}
+
+// The value without a name. A reader may ask for it with a null name or with an empty one.
+TEST_F(RegistryTest, DefaultValueIsReadByANullOrAnEmptyName) {
+    const char *const spellings[] = {nullptr, ""};
+    uint32_t type = 0;
+    std::string bytes;
+    // With just a named value in the key, neither spelling may fall back to that one.
+    ASSERT_EQ(0u, plat_reg_set_value(key_, "named", PLAT_REG_DWORD, "\x01\0\0\0", 4));
+    for (const char *name : spellings)
+        EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_FILE_NOT_FOUND), read(key_, name, type, bytes));
+
+    const std::string text = "standard\0"s;
+    ASSERT_EQ(0u, plat_reg_set_value(key_, "", PLAT_REG_SZ, text.data(), static_cast<uint32_t>(text.size())));
+    plat_root_reset();
+    for (const char *name : spellings) {
+        bytes.clear();
+        ASSERT_EQ(0u, read(key_, name, type, bytes));
+        EXPECT_EQ(static_cast<uint32_t>(PLAT_REG_SZ), type);
+        EXPECT_EQ(text, bytes);
+    }
+
+    // It is listed like any other value, with a name of length 0. The position is left open.
+    int unnamed = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        char name[16];
+        uint32_t nameLen = sizeof name;
+        ASSERT_EQ(0u, plat_reg_enum_value(key_, i, name, &nameLen, nullptr, nullptr, nullptr));
+        EXPECT_EQ(std::strlen(name), nameLen);
+        if (nameLen == 0)
+            ++unnamed;
+    }
+    EXPECT_EQ(1, unnamed);
+
+    // Deleting it leaves the named value alone.
+    EXPECT_EQ(0u, plat_reg_delete_value(key_, ""));
+    for (const char *name : spellings)
+        EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_FILE_NOT_FOUND), read(key_, name, type, bytes));
+    ASSERT_EQ(0u, read(key_, "named", type, bytes));
+    EXPECT_EQ("\x01\0\0\0"s, bytes);
 }
 
 // Checks the same rule for keys and for values: lookup ignores case, while the name shown is the
@@ -198,6 +258,12 @@
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_MORE_DATA),
               plat_reg_enum_value(key_, 0, name, &nameLen, &type, buf, &size));
     EXPECT_EQ(11u, size);
+    // A short name buffer leaves the length as it was. The capacity is 3 because 4 is also the
+    // name's length, and then a call that reported the length would look the same.
+    nameLen = 3;
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_MORE_DATA),
+              plat_reg_enum_value(key_, 0, name, &nameLen, &type, nullptr, nullptr));
+    EXPECT_EQ(3u, nameLen);
     nameLen = 4; // "Text" needs 5 with its terminator
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_MORE_DATA),
               plat_reg_enum_value(key_, 0, name, &nameLen, &type, nullptr, nullptr));
@@ -214,6 +280,10 @@
     // the smallest that works. The length returned is then 10 again, without the terminator.
     nameLen = 10;
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_MORE_DATA), plat_reg_enum_key(key_, 0, name, &nameLen));
+    // Keys follow the same rule: 5 stays 5 and does not become the name's length of 10.
+    nameLen = 5;
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_MORE_DATA), plat_reg_enum_key(key_, 0, name, &nameLen));
+    EXPECT_EQ(5u, nameLen);
     nameLen = 11;
     EXPECT_EQ(0u, plat_reg_enum_key(key_, 0, name, &nameLen));
     EXPECT_EQ(10u, nameLen);
@@ -247,6 +317,80 @@
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_FILE_NOT_FOUND), plat_reg_delete_tree(key_, "Nope"));
 }
 
+// Leading, doubled and trailing separators name nothing, neither when creating nor when opening.
+TEST_F(RegistryTest, EmptyPathComponentsAreSkipped) {
+    plat_hkey h;
+    uint32_t disposition = 0;
+    ASSERT_EQ(0u, plat_reg_create_key(key_, "\\One\\\\Two\\", PLAT_KEY_ALL_ACCESS, &h, &disposition));
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_REG_CREATED_NEW_KEY), disposition);
+    ASSERT_EQ(0u, plat_reg_set_value(h, "v", PLAT_REG_DWORD, "\x05\0\0\0", 4));
+    plat_reg_close_key(h);
+    // The plain spelling finds the key that the odd one made.
+    ASSERT_EQ(0u, plat_reg_create_key(key_, "One\\Two", PLAT_KEY_ALL_ACCESS, &h, &disposition));
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_REG_OPENED_EXISTING_KEY), disposition);
+    plat_reg_close_key(h);
+
+    for (const char *path : {"One\\Two", "One\\\\Two", "\\One\\Two", "One\\Two\\"}) {
+        ASSERT_EQ(0u, plat_reg_open_key(key_, path, PLAT_KEY_READ, &h)) << path;
+        uint32_t type = 0;
+        std::string bytes;
+        EXPECT_EQ(0u, read(h, "v", type, bytes)) << path;
+        EXPECT_EQ("\x05\0\0\0"s, bytes) << path;
+        plat_reg_close_key(h);
+    }
+
+    // One is the single subkey, so no key with an empty name was made beside it.
+    uint32_t subkeys = 0, maxSub = 0;
+    ASSERT_EQ(0u, plat_reg_query_info_key(key_, &subkeys, &maxSub, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, subkeys);
+    EXPECT_EQ(3u, maxSub);
+}
+
+// A null and an empty subkey both open the parent key again, as a handle of its own.
+TEST_F(RegistryTest, OpeningWithoutASubkeyGivesASecondHandleToTheSameKey) {
+    const char *const spellings[] = {nullptr, ""};
+    uint32_t number = 0;
+    for (const char *subkey : spellings) {
+        plat_hkey same = nullptr;
+        ASSERT_EQ(0u, plat_reg_open_key(key_, subkey, PLAT_KEY_ALL_ACCESS, &same));
+        EXPECT_NE(key_, same);
+        ++number;
+        EXPECT_EQ(0u, plat_reg_set_value(same, "v", PLAT_REG_DWORD, &number, 4));
+        EXPECT_EQ(0u, plat_reg_close_key(same));
+        // The first handle sees the write and is still open after the second was closed.
+        uint32_t type = 0, stored = 0, size = sizeof stored;
+        ASSERT_EQ(0u, plat_reg_query_value(key_, "v", &type, &stored, &size));
+        EXPECT_EQ(number, stored);
+    }
+}
+
+// The same path below both predefined roots gives two keys that share nothing.
+TEST_F(RegistryTest, RootsKeepTheSamePathApart) {
+    ASSERT_EQ(0u, plat_reg_set_value(key_, "v", PLAT_REG_DWORD, "\x01\0\0\0", 4));
+    const std::string before = kvxtest::readFile(hiveFile());
+    plat_hkey user;
+    uint32_t disposition = 0;
+    ASSERT_EQ(0u, plat_reg_create_key(PLAT_HKEY_CURRENT_USER, "SOFTWARE\\KvxTest", PLAT_KEY_ALL_ACCESS, &user,
+                                      &disposition));
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(0u, plat_reg_set_value(user, "v", PLAT_REG_DWORD, "\x02\0\0\0", 4));
+    // The writes went to the other root, so the local machine's file has not changed.
+    EXPECT_EQ(before, kvxtest::readFile(hiveFile()));
+
+    plat_root_reset();
+    uint32_t type = 0;
+    std::string bytes;
+    EXPECT_EQ(0u, read(key_, "v", type, bytes));
+    EXPECT_EQ("\x01\0\0\0"s, bytes);
+    EXPECT_EQ(0u, read(user, "v", type, bytes));
+    EXPECT_EQ("\x02\0\0\0"s, bytes);
+
+    EXPECT_EQ(0u, plat_reg_delete_value(user, "v"));
+    EXPECT_EQ(0u, read(key_, "v", type, bytes));
+    EXPECT_EQ("\x01\0\0\0"s, bytes);
+    plat_reg_close_key(user);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesSubkeysWhileDeleteTreeTakesThemAll) {
     plat_hkey leaf;
     // One call creates the whole path, including the missing Parent and Child above the leaf.
@@ -282,6 +426,20 @@
     ASSERT_EQ(0u, plat_reg_query_info_key(key_, &subkeys, nullptr, &values, nullptr, nullptr));
     EXPECT_EQ(0u, subkeys);
     EXPECT_EQ(0u, values);
+
+    // An empty subkey means the same as a null one: the contents go and the key stays.
+    ASSERT_EQ(0u, plat_reg_create_key(key_, "A\\B", PLAT_KEY_ALL_ACCESS, &h, nullptr));
+    plat_reg_close_key(h);
+    ASSERT_EQ(0u, plat_reg_set_value(key_, "v", PLAT_REG_DWORD, "\0\0\0\0", 4));
+    EXPECT_EQ(0u, plat_reg_delete_tree(key_, ""));
+    subkeys = 9;
+    values = 9;
+    ASSERT_EQ(0u, plat_reg_query_info_key(key_, &subkeys, nullptr, &values, nullptr, nullptr));
+    EXPECT_EQ(0u, subkeys);
+    EXPECT_EQ(0u, values);
+    // Opened by its path, so that the answer does not rest on the handle that was open all along.
+    ASSERT_EQ(0u, plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\KvxTest", PLAT_KEY_READ, &h));
+    plat_reg_close_key(h);
 
     ASSERT_EQ(0u, plat_reg_set_value(key_, "gone", PLAT_REG_DWORD, "\0\0\0\0", 4));
     // Deletion matches names without case as well, so GONE removes the value written as gone.
@@ -327,6 +485,19 @@
     // reading, so the read below is denied too.
     ASSERT_EQ(0u, plat_reg_open_key(key_, nullptr, PLAT_KEY_WRITE, &wo));
     EXPECT_EQ(denied, read(wo, "v", type, bytes));
+    // Listing and counting are reads as well. The key has a subkey and a value, so an empty list
+    // cannot be the reason for an error here.
+    char name[16];
+    uint32_t nameLen = sizeof name;
+    EXPECT_EQ(denied, plat_reg_enum_key(wo, 0, name, &nameLen));
+    nameLen = sizeof name;
+    EXPECT_EQ(denied, plat_reg_enum_value(wo, 0, name, &nameLen, nullptr, nullptr, nullptr));
+    uint32_t subkeys = 0;
+    EXPECT_EQ(denied, plat_reg_query_info_key(wo, &subkeys, nullptr, nullptr, nullptr, nullptr));
+    // What the handle was opened for works; the full handle shows the result.
+    EXPECT_EQ(0u, plat_reg_set_value(wo, "v", PLAT_REG_DWORD, "\x09\0\0\0", 4));
+    ASSERT_EQ(0u, read(key_, "v", type, bytes));
+    EXPECT_EQ("\x09\0\0\0"s, bytes);
     plat_reg_close_key(wo);
 }
 
@@ -344,6 +515,19 @@
     EXPECT_EQ(deleted, plat_reg_query_value(child, "v", nullptr, nullptr, &size));
     EXPECT_EQ(deleted, plat_reg_set_value(child, "v", PLAT_REG_DWORD, "\0\0\0\0", 4));
     EXPECT_EQ(deleted, plat_reg_enum_key(child, 0, name, &nameLen));
+    nameLen = sizeof name;
+    EXPECT_EQ(deleted, plat_reg_enum_value(child, 0, name, &nameLen, nullptr, nullptr, nullptr));
+    uint32_t subkeys;
+    EXPECT_EQ(deleted, plat_reg_query_info_key(child, &subkeys, nullptr, nullptr, nullptr, nullptr));
+    const plat_reg_value entry = {"v", PLAT_REG_DWORD, "\0\0\0\0", 4};
+    EXPECT_EQ(deleted, plat_reg_set_values(child, &entry, 1, 0));
+    // None of these names exists, yet the answer is about the handle's key and not about the name.
+    EXPECT_EQ(deleted, plat_reg_delete_value(child, "v"));
+    EXPECT_EQ(deleted, plat_reg_delete_key(child, "Sub"));
+    EXPECT_EQ(deleted, plat_reg_delete_tree(child, "Sub"));
+    EXPECT_EQ(deleted, plat_reg_open_key(child, "Sub", PLAT_KEY_READ, &h));
+    // Nor can the handle be used to get another one to the same key.
+    EXPECT_EQ(deleted, plat_reg_open_key(child, nullptr, PLAT_KEY_READ, &h));
     // A create below a deleted key has to fail as well; otherwise it would bring back part of a
     // tree that was just removed.
     EXPECT_EQ(deleted, plat_reg_create_key(child, "Sub", PLAT_KEY_ALL_ACCESS, &h, nullptr));
@@ -365,10 +549,63 @@
     const std::string okKey(255, 'k');
     ASSERT_EQ(0u, plat_reg_create_key(key_, okKey.c_str(), PLAT_KEY_ALL_ACCESS, &h, nullptr));
     plat_reg_close_key(h);
+    // The limit holds for each name and not for the path: two names of 255 make a path of 511.
+    const std::string okPath = okKey + "\\" + okKey;
+    ASSERT_EQ(0u, plat_reg_create_key(key_, okPath.c_str(), PLAT_KEY_ALL_ACCESS, &h, nullptr));
+    plat_reg_close_key(h);
+    // Further down a path, a name of 256 is refused just the same and leaves nothing behind.
+    const std::string badPath = okKey + "\\" + longKey;
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_INVALID_PARAMETER),
+              plat_reg_create_key(key_, badPath.c_str(), PLAT_KEY_ALL_ACCESS, &h, nullptr));
+    ASSERT_EQ(0u, plat_reg_open_key(key_, okKey.c_str(), PLAT_KEY_READ, &h));
+    uint32_t subkeys = 0, maxSub = 0;
+    EXPECT_EQ(0u, plat_reg_query_info_key(h, &subkeys, &maxSub, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, subkeys);
+    EXPECT_EQ(255u, maxSub);
+    plat_reg_close_key(h);
+
+    // The longest value name has 16383 bytes and survives the way through the file.
+    const std::string okValue(16383, 'v');
+    ASSERT_EQ(0u, plat_reg_set_value(key_, okValue.c_str(), PLAT_REG_DWORD, "\x03\0\0\0", 4));
+    plat_root_reset();
+    uint32_t type = 0;
+    std::string bytes;
+    ASSERT_EQ(0u, read(key_, okValue.c_str(), type, bytes));
+    EXPECT_EQ("\x03\0\0\0"s, bytes);
     // A value name of 16384 bytes is refused with the same code as the overlong key name.
     const std::string longValue(16384, 'v');
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_INVALID_PARAMETER),
               plat_reg_set_value(key_, longValue.c_str(), PLAT_REG_DWORD, "\0\0\0\0", 4));
+}
+
+// Names are UTF-8, unlike the bytes of a value, which may be anything.
+TEST_F(RegistryTest, MalformedNamesAreRejectedAndOtherScriptsKept) {
+    const std::string before = kvxtest::readFile(hiveFile());
+    // A byte that UTF-8 never uses, a two-byte sequence cut short, and a continuation byte with
+    // nothing in front of it.
+    for (const char *name : {"bad\xff", "cut\xc3", "\x80tail"}) {
+        plat_hkey h;
+        EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_INVALID_PARAMETER),
+                  plat_reg_create_key(key_, name, PLAT_KEY_ALL_ACCESS, &h, nullptr));
+        EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_INVALID_PARAMETER),
+                  plat_reg_set_value(key_, name, PLAT_REG_DWORD, "\0\0\0\0", 4));
+    }
+    EXPECT_EQ(before, kvxtest::readFile(hiveFile()));
+
+    // Well-formed bytes above 127 are fine and come back from the file as they were given.
+    const char *const valid = "Gr\xc3\xbc\xc3\x9f" "e";
+    plat_hkey sub;
+    ASSERT_EQ(0u, plat_reg_create_key(key_, valid, PLAT_KEY_ALL_ACCESS, &sub, nullptr));
+    plat_reg_close_key(sub);
+    ASSERT_EQ(0u, plat_reg_set_value(key_, valid, PLAT_REG_DWORD, "\0\0\0\0", 4));
+    plat_root_reset();
+    char name[32];
+    uint32_t nameLen = sizeof name;
+    ASSERT_EQ(0u, plat_reg_enum_key(key_, 0, name, &nameLen));
+    EXPECT_STREQ(valid, name);
+    nameLen = sizeof name;
+    ASSERT_EQ(0u, plat_reg_enum_value(key_, 0, name, &nameLen, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(valid, name);
 }
 
 // Several values in one update: in order, all or none.
